The registry tests should cover a channel that fails to read and later recovers, starting with the device's first channel. With all twenty-five channels present, they look up only the last one by name. Check every name's position and index, so that a wrong slider mapping cannot go unnoticed.

The test with all twenty-five channels checks the size of walk(), its last entry, and find_channel("monitor"). These checks tie down the end of the registry but not the middle. If the entries for channel_names[3] and channel_names[4] were swapped, the size would still be 25, the last entry would still be monitor with 24, and the test would pass. The Mixer window indexes its sliders by registry index, so such a swap would probably put a level on the wrong slider.

The table itself gives the expected order, because the registry is meant to follow the device's numbering. I therefore compare the name at each position of walk() with channel_names[i], and expect find_channel(channel_names[i]) to return i. With the swap above, the loop fails at i = 3 and i = 4. Writing all twenty-five pairs out as a literal would only repeat the table. The existing size assertion comes before the loop and stops the test on a short registry, so indexing the vector stays within bounds. The monitor checks stay, since they state the last index as a plain number.

The second gap concerns a failed read. The checks on a failed channel end with find_channel("pcm") returning -1, and nothing then asks what happens once that channel can be read again. I want a case in which vol fails with EIO while pcm answers. The first channel is the useful one to fail, because the count must still start at 0 for the channel after it: vol gives -1 and pcm gives 0. After the failure is taken out of the state, the registry is cleared and built again, and vol must be 0 and pcm 1. A registry that remembered the failure, or kept pcm at its old index, would fail there.

The failing read prints a warning, so the new case captures standard error and compares the whole message, which also shows that the failure is reported exactly once. The capture covers only the first build, as the second has no failing read. Both additions only exercise build_channels, clear_channels and find_channel, so the program itself does not have to change.

@@ -68,6 +68,27 @@
 	    (std::vector<std::pair<std::string, int>>{ { "vol", 0 },
 		{ "line", 1 }, { "mic", 2 } }));
 	EXPECT_EQ(find_channel("pcm"), -1);
+}
+
+TEST_F(registry, FailedFirstChannelReturnsOnRebuild)
+{
+	const std::string two = "node /dev/mixer\nchannel vol 1 1\n"
+				"channel pcm 1 1\n";
+
+	// Without vol the count still starts at 0, now with pcm.
+	kernel.set(two + "fail READ vol EIO\n");
+	testing::internal::CaptureStderr();
+	build_channels();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	    std::string(progname()) + ": MIXER_READ: Input/output error\n");
+	EXPECT_EQ(find_channel("vol"), -1);
+	EXPECT_EQ(find_channel("pcm"), 0);
+	// Once vol can be read again, it takes its place in front of pcm.
+	kernel.set(two);
+	clear_channels();
+	build_channels();
+	EXPECT_EQ(find_channel("vol"), 0);
+	EXPECT_EQ(find_channel("pcm"), 1);
 }
 
 // A read that meets the busy race runs the filling again from the start,
@@ -147,6 +168,11 @@
 	EXPECT_EQ(walk().back(),
 	    (std::pair<std::string, int>{ "monitor", 24 }));
 	EXPECT_EQ(find_channel("monitor"), 24);
+	// With nothing left out, each index is the position in the table.
+	for (int i = 0; i < 25; i++) {
+		EXPECT_EQ(walk()[i].first, channel_names[i]);
+		EXPECT_EQ(find_channel(channel_names[i]), i);
+	}
 }
 
 } // namespace
